The AjusterGraphicDansRect test only asks for left and top placement, so an error in right, bottom or centred placement would go unnoticed. Cover those placements too, for both shrunk graphics and one that already fits, in a container away from the origin.

The loop calls AjusterGraphicDansRect with 0, 0 for every row, and the nullptr call after it does the same. In the placement convention, 0 is left or top, 1 is right or bottom, and 2 is centre. The successful rows also use a container that starts at (0, 0). An implementation that ignored both placement arguments, or dropped the container's offset for a graphic that fits, would therefore still satisfy these rows.

I prefer to put Horizontal and Vertical in the table, next to the size, rather than write a second test with its own loop. The function, the bitmap setup and the two checks are the same, and only the inputs vary. The five present rows take 0, 0 explicitly, so they ask exactly what they ask today. Sizes now recur with different placements, so the failure messages have to print the placement as well; otherwise "200x100" would name two rows.

The useful cases combine shrinking with placement, because the position must come from the reduced size. In Rect(10, 20, 60, 70), which is 50 by 50, a 100 x 200 graphic shrinks to 25 x 50. Placed right, it must give Rect(35, 20, 60, 70); ignoring the argument would give Rect(10, 20, 35, 70), and aligning with the original width of 100 would put the left edge at -40. Today the same graphic is only tried at 0, 0 and gives Rect(0, 0, 25, 50). A 200 x 100 graphic placed at the bottom becomes 50 x 25 and must give Rect(10, 45, 60, 70).

The last case centres a 20 x 10 graphic without enlarging it. The remainders are 30 and 40, so the margins are 15 and 20 and the result is Rect(25, 40, 45, 50). I keep both remainders even on purpose: how centring rounds an odd remainder is a separate question and would blur what this row checks. Using 1 on one axis and 0 on the other in the first two cases also exposes swapped arguments.

@@ -92,16 +92,20 @@
 {
   struct
   {
-    std::int32_t L, H;
+    std::int32_t L, H, Horizontal, Vertical;
     TRect Conteneur;
     bool Resultat;
     TRect Attendu;
   } cas[] = {
-      {200, 100, Rect(0, 0, 50, 50), true, Rect(0, 0, 50, 25)},
-      {100, 200, Rect(0, 0, 50, 50), true, Rect(0, 0, 25, 50)},
-      {20, 10, Rect(0, 0, 50, 50), true, Rect(0, 0, 20, 10)},  // never enlarged
-      {20, 10, Rect(5, 5, 5, 50), false, Rect(5, 5, 5, 50)},   // no width
-      {0, 0, Rect(0, 0, 50, 50), false, Rect(0, 0, 0, 50)},    // empty graphic
+      {200, 100, 0, 0, Rect(0, 0, 50, 50), true, Rect(0, 0, 50, 25)},
+      {100, 200, 0, 0, Rect(0, 0, 50, 50), true, Rect(0, 0, 25, 50)},
+      {20, 10, 0, 0, Rect(0, 0, 50, 50), true, Rect(0, 0, 20, 10)},  // never enlarged
+      {20, 10, 0, 0, Rect(5, 5, 5, 50), false, Rect(5, 5, 5, 50)},   // no width
+      {0, 0, 0, 0, Rect(0, 0, 50, 50), false, Rect(0, 0, 0, 50)},    // empty graphic
+      // The size after shrinking is what gets placed, here in a container away from the origin.
+      {100, 200, 1, 0, Rect(10, 20, 60, 70), true, Rect(35, 20, 60, 70)},
+      {200, 100, 0, 1, Rect(10, 20, 60, 70), true, Rect(10, 45, 60, 70)},
+      {20, 10, 2, 2, Rect(10, 20, 60, 70), true, Rect(25, 40, 45, 50)},
   };
   for (const auto& c : cas)
   {
@@ -109,8 +113,9 @@
     // The 0 x 0 case leaves the bitmap as constructed, which stands for the empty graphic.
     if (c.L > 0) image.SetSize(c.L, c.H);
     TRect r;
-    EXPECT_EQ(AjusterGraphicDansRect(c.Conteneur, &image, 0, 0, r), c.Resultat) << c.L << "x" << c.H;
-    EXPECT_EQ(r, c.Attendu) << c.L << "x" << c.H;
+    EXPECT_EQ(AjusterGraphicDansRect(c.Conteneur, &image, c.Horizontal, c.Vertical, r), c.Resultat)
+        << c.L << "x" << c.H << " " << c.Horizontal << "," << c.Vertical;
+    EXPECT_EQ(r, c.Attendu) << c.L << "x" << c.H << " " << c.Horizontal << "," << c.Vertical;
   }
   TRect r;
   EXPECT_FALSE(AjusterGraphicDansRect(Rect(1, 2, 30, 40), nullptr, 0, 0, r));
